When a Zone, Region, Host or Boss line in a list is faulty, we report it, but the entries after it are still read under the zone, net or boss set before it. One broken Host line therefore files a net's nodes under the previous net, and a broken Boss line hands its points to the previous boss. Wrong addresses are worse than missing ones. After such a faulty line, entries that depend on what it should have set must be reported as bad lines until a good line sets it again. Entries with a complete address of their own must still be read.

ListContext carries Zone, Net and Boss from one line to the next, and it assigns them only on the success paths. A good Zone line sets both Zone and Net and resets Boss, a good Region or Host line sets Net and resets Boss, and ReadBoss assigns Boss only after ParseExactAddress accepts the text. When one of those lines is faulty, the function returns a reason and leaves the old values in place. The lines below then use values that belong to an earlier part of the list.

The result is silent misfiling. Suppose that Zone 2 and Host 5020 are in force and a line consists of the keyword Host alone. ParseListText sees fewer than two fields and reports "too few fields" without asking the context anything. A following plain entry with number 20 takes Zone 2 and the old Net 5020, so it becomes 2:5020/20. That entry belongs to the net whose Host line is broken, yet nothing in the report says that it is misplaced.

Boss lines have the same flaw. Take Boss,2:5020/1234, a plain entry numbered 1, then Boss,2:5020 and another plain entry numbered 1. ParseExactAddress requires a node, so the second Boss line is reported as "not a boss address". Boss still holds 2:5020/1234, however, so both entries come out as 2:5020/1234.1. The sink therefore receives a second station under an address that is already taken, and the loader passes on whatever the parser calls good.

The cure is for a faulty line to make unknown exactly what a good line of its kind would have set. Every fault that is found after the keyword is recognised can be handled in one place: Read becomes a thin wrapper around ReadLine, and it calls Forget with the kind whenever the reason is not empty. The alternative is to clear state beside each failing return, which is easy to forget when someone adds another reason, so I prefer the wrapper.

Zone already has an unknown state, because 0 leads to "no zone before it". Net has none, and 0 cannot safely stand for one, since the code does not reject a Host line with that number here. I make Net a std::optional, as Boss already is, and an entry that needs a missing net gets "no net before it". The wording follows the existing reasons. The chained assignment in the Zone case has to be split, because an optional does not convert back to uint16_t.

An empty Boss is not enough for a faulty Boss line. With Boss empty, a plain, Pvt, Hold or Down entry falls through to the code that builds a node from Zone and Net, so a point numbered 1 would turn into node 2:5020/1. That is a different wrong address, and it already happens today when the first Boss line under a host is the broken one. The flag BossLost tells this case apart from a net that never had a boss, and those entries now get "no boss before it".

With the new code, the entry numbered 20 after the bare Host keyword is reported with "no net before it" and never reaches the sink. In the Boss example, the first entry is still 2:5020/1234.1 and the second is reported with "no boss before it". A later good Boss line clears BossLost and its points are read normally. A good Zone, Region or Host line does the same through EndPoints, and a good Host line also gives Net a value again.

A bare keyword needs care because ParseListText rejects it before looking at the kind. I look up the keyword first, so that Host or Boss alone on a line also reaches the context. The reasons for such lines must not change: an unknown word without a comma still gives "too few fields", an unknown keyword with a comma still gives "unknown keyword", and ReadLine checks for fewer than two fields before the Boss branch. Without that check, a lone Boss would be reported as "not a boss address".

I considered rescuing the number from a Zone or Host line that has a number but too few other fields. I decide against it, because a line that was cut short may have lost digits as well, and trusting half of a rejected line brings the original problem back. A faulty Zone line clears the net and the boss too, so a Host line below it reports "no zone before it" until a good Zone line appears. Guessing the zone there would misplace whole nets.

Entries that write out zone, net and node do not depend on the lost state, so they are still read after a faulty Host or Boss line. An address without a zone takes the current zone as its default. After a faulty Zone line that default is 0, which ParseExactAddress treats as a fault, so it cannot pick up the old zone. A good full address still changes no context, and I say so in the comment. A Hub line after a faulty Boss line is also still read, because Hub never used the boss.

The visible cost is a longer report: one broken Host line can produce a bad line for each dependent entry below it, and the counts by kind drop accordingly. I accept that, because each skipped entry keeps its own line number and the cause stands just above it. One reason also changes: a plain entry after a faulty Boss line in a list with no zone now says "no boss before it" instead of "no zone before it". A list whose Zone, Region, Host and Boss lines are all good reads as it does now.

Tests should pin down both examples, including the exact reasons and line numbers, and then a good Host or Boss line after which entries are accepted again. They should also cover a first Boss line that is broken, followed by a Pvt entry that must not become a node, and a broken Zone line followed by a good Host line. A Hub entry and a full address after a broken Boss line should still reach the sink. Any existing test that places good entries beneath a broken header line still has to be checked against the new rule.

@@ -80,12 +80,25 @@
     return line;
 }
 
-// The zone and net the lines so far set, and the boss of the points.
+// The zone and net the lines so far set, and the boss of the points. What a faulty line should
+// have set is unknown until a good line sets it again.
 class ListContext {
 public:
     // The entry a line makes; "" when it makes one, else why not.
     std::string Read(const Fields& fields, EntryKind kind, ParsedEntry& entry)
     {
+        std::string fault = ReadLine(fields, kind, entry);
+        if (!fault.empty())
+            Forget(kind);
+        return fault;
+    }
+
+private:
+    // Sets the context only when the line is good; Read sees to the faulty ones.
+    std::string ReadLine(const Fields& fields, EntryKind kind, ParsedEntry& entry)
+    {
+        if (fields.Count < 2)
+            return "too few fields";
         std::string_view number = fields.Items[1];
         // A Boss line is handled before the field count, so the keyword and the address are
         // enough.
@@ -98,7 +111,8 @@
         entry.Location = fields.Items[3];
         entry.Sysop = fields.Items[4];
         entry.Flags = fields.Count > FieldsOfAnEntry ? fields.Items[FieldsOfAnEntry] : std::string_view();
-        // A full address is read with the current zone as the default and changes no context.
+        // A full address is read with the current zone as the default; a good one changes no
+        // context.
         if (IsFullAddress(number))
             return ReadFullAddress(number, entry);
         uint16_t value = 0;
@@ -108,8 +122,9 @@
         case EntryKind::Zone:
             // A Zone line sets the net to the zone number too, so Zone,2 gives 2:2/0, and ends the
             // points of any boss.
-            Zone = Net = value;
-            Boss.reset();
+            Zone = value;
+            Net = value;
+            EndPoints();
             entry.Address = {value, value, 0, 0};
             return {};
         case EntryKind::Region:
@@ -117,7 +132,7 @@
             if (Zone == 0)
                 return "no zone before it";
             Net = value;
-            Boss.reset();
+            EndPoints();
             entry.Address = {Zone, value, 0, 0};
             return {};
         case EntryKind::Hub: break;
@@ -130,24 +145,28 @@
                 entry.IsPoint = true;
                 return {};
             }
-            if (kind == EntryKind::Point)
+            // After a faulty Boss line the other kinds are points too, of a boss nobody knows;
+            // read on, they would pass for nodes of the net.
+            if (kind == EntryKind::Point || BossLost)
                 return "no boss before it";
         }
         if (Zone == 0)
             return "no zone before it";
-        entry.Address = {Zone, Net, value, 0};
+        if (!Net)
+            return "no net before it";
+        entry.Address = {Zone, *Net, value, 0};
         return {};
     }
 
-private:
     std::string ReadBoss(std::string_view text)
     {
         FidoAddress boss;
         // Parsed with the current zone as the default; the boss must not itself be a point, and it
-        // stays until a Zone, Region or Host line.
+        // stays until the next Boss, Zone, Region or Host line, good or faulty.
         if (ParseExactAddress(text, Zone, boss) != AddressFault::None || boss.Point != 0)
             return "not a boss address";
         Boss = boss;
+        BossLost = false;
         return {};
     }
 
@@ -159,9 +178,40 @@
         return {};
     }
 
-    uint16_t Zone = 0;
-    uint16_t Net = 0;
+    // Drops what a good line of this kind would have set: the old values belong to the lines
+    // before it, and the entries after it would get wrong addresses from them.
+    void Forget(EntryKind kind)
+    {
+        switch (kind) {
+        case EntryKind::Zone:
+            Zone = 0;
+            Net.reset();
+            EndPoints();
+            break;
+        case EntryKind::Region:
+        case EntryKind::Host:
+            Net.reset();
+            EndPoints();
+            break;
+        case EntryKind::Boss:
+            Boss.reset();
+            BossLost = true;
+            break;
+        default: break;  // the other kinds set nothing
+        }
+    }
+
+    // The entries from here on are nodes again.
+    void EndPoints()
+    {
+        Boss.reset();
+        BossLost = false;
+    }
+
+    uint16_t Zone = 0;            // 0: not known
+    std::optional<uint16_t> Net;  // empty: not known
     std::optional<FidoAddress> Boss;
+    bool BossLost = false;  // the last Boss line was faulty, and its points may follow
 };
 
 }  // namespace
@@ -211,10 +261,10 @@
         EntryKind kind = EntryKind::Node;
         std::string fault;
         ParsedEntry entry;
-        if (fields.Count < 2)
-            fault = "too few fields";
-        else if (!KindOfKeyword(fields.Items[0], kind))
-            fault = "unknown keyword";
+        // The keyword is looked up first, so that even a line of the keyword alone reaches the
+        // context.
+        if (!KindOfKeyword(fields.Items[0], kind))
+            fault = fields.Count < 2 ? "too few fields" : "unknown keyword";
         else
             fault = context.Read(fields, kind, entry);
         if (!fault.empty()) {
